On the separate-singles board of a team tour, a golfer whose result for the round is already booked is not shown like a golfer whose match has finished on the course. No flag marks the winner, and a booked result of 0 gives the opponents a whole point, so the score at the foot is wrong. A booked result should follow the rules for a finished match: a flag for the winner, and for a level result the level text and half a point to each side. The texts of won and lost results, and matches on the course, stay as they are.

The board has two sources for the middle column. Matches on the course go through FillMatches, which reads the score, writes the text, adds the points and sets the flags. Golfers whose matches are not under way are handled in FillTeamTourSingles, which looks up their booked result and does a shorter version of the same work. The two pieces of code have drifted apart, and the booked one is wrong.

The visible error is in the points. For a finished round the booked branch runs (score > 0 ? m_LeftPoints : m_RightPoints) += 1.0f. A score of 0 is not greater than 0, so a level result falls to the right side and earns the opponents a full point. FillMatches tests for 0 first and gives 0.5f to each side, as its comment says. The same result is therefore worth different points depending on where it is read.

The second gap is the flags. FillMatches shows the flag of the leading side and hides the other one, while the booked branch never touches m_LeftFlags or m_RightFlags. A booked win therefore has its score in the middle column but no flag beside it, although a finished match a few rows higher has one. On a board meant to be taken in at a glance, that makes booked rows look undecided.

The third difference is the text of a level result. The booked branch prints whatever PrintMatchScore gives for 0, whereas a finished match on the course goes through FinishedMatchText, which has a text of its own for a level match. The program already relies on FinishedMatchText(0, 0) being TextOfId(24532), and on a score of 1 with no holes left being the plain PrintMatchScore output. So passing booked scores with 0 holes left changes the level text and nothing else.

I could patch the booked branch in place with a test for 0 and a few Show and Hide calls. That would correct today's numbers, but it would leave two copies of the scoring rule, and having two copies is how the mistake came about. I prefer to separate reading a match from stating it. Each source then produces the same small record, and one pair of functions turns that record into points and into a row.

The record is MatchStanding, with a Lead, a Finished mark and a Text. Lead is always seen from the left side: above 0 the left side leads, below 0 the right side leads, and 0 is level. This is the meaning signedScore already has in FillMatches, so the sign convention is not new. Text is kept separately because on the course it is written from the score of the golfer who speaks for the match, which is not always the left side's score.

CourseStanding takes over the reading part of FillMatches. For a finished game it subtracts the current hole from LastHoleNumber to get the holes that were not needed. For a running game it steps back one hole when the golfer has no strokes on the current one. I keep both rules exactly as they are, and LastHoleNumber is still asked for only once the round has ended. Since that was the only use of the settings in FillMatches, its local settings pointer goes too.

AddMatchPoints and DrawMatch hold the shared rules. The first returns at once for an unfinished match, so a running game still earns nothing; otherwise it gives a half to each side when Lead is 0, or 1 to the leader. The second picks WhiteCup for a finished match and Green for a running one, sets the text, and shows or hides each flag by the sign of Lead. At 0 both flags are hidden, which is what FillMatches does now.

These can be free functions next to SetMatchColour, because they need only the text, the two flags and references to the two totals. The class declaration therefore stays untouched, and the text functions they call, FinishedMatchText and RunningMatchText, are already public and static. Passing the totals by reference keeps the accumulation where it is: FillMatches and FillTeamTourSingles go on adding to m_LeftPoints and m_RightPoints.

Take a booked score of 0 when the sides stand at 1 and 1 before it. Under the present lines the right total becomes 2 and the left stays at 1, with the text being the printed form of 0. Under the new lines Lead is 0 and Finished is true, so each total becomes 1.5, the level text appears and both flags are hidden. The sum of points handed out is still 1, but it is now split correctly.

Now take a booked score of -2. The right side gets its 1.0f both before and after, and the text is still what PrintMatchScore gives for -2. What changes is that the right flag is shown. On the course the text would come from the winner's positive score instead, but I leave the sign in the booked text: it describes the golfer named on the left, it agrees with the flag, and changing it would alter a result that is not wrong.

For comparison, a finished match on the course where the right side's golfer has 2, with the game on hole 16 and a last hole of 18, has a Lead of -2 and 2 holes left. The text is still FinishedMatchText(2, 2), the right side gets 1.0f, the right flag shows and the left one is hidden. Every one of those values is the same as under the present lines, which is what I want from moving this code.

A golfer with no finished result for the round must stay distinct from a level one. That branch keeps text 24534 in white, gives no points and does not go through MatchStanding, since there is no score to speak of. It leaves the flags alone, which relies on them having been hidden before the fill starts; that is probably so, but I still have to check it. The comment on FinishedMatchText also needs mending, because it says that only a match that went to the last hole reaches the level text or the plain score, and booked results now do so as well.

A test should set up separate singles with one booked win, one booked loss and one booked 0, and expect GetLeftPoints and GetRightPoints to be 1.5 each. It should also check that the middle text of the level row is TextOfId(24532), and that the other two rows still equal the PrintMatchScore output for their scores. An active golfer without a finished round should show text 24534 and leave both totals unchanged. The flags have no accessor on the class, so those need a look at the drawn board.

@@ -61,6 +61,52 @@
     text->GetTextInfo()->SetTextColorOff(colour, 0xFFFFFFFF);
 }
 
+// How one match stands. Lead is the score from the left side's view: above 0 the left side leads,
+// below 0 the right side, and 0 is level.
+struct MatchStanding {
+    int Lead;
+    bool Finished;
+    std::string Text;
+};
+
+// Reads a match on the course through the golfer who speaks for it, on side 0 (left) or 1 (right).
+// The text is written from that golfer's own score; only the lead is turned to the left's view.
+MatchStanding CourseStanding(CGameCommand& game, CPlayer* player, int side) {
+    const int score = player->TotalScore();
+    const int lead = side == 0 ? score : -score;
+    int hole = game.GetHoleNumber();
+    // Holes that were not needed: a match over on hole 16 of a round ending at 18 leaves 2.
+    if (game.IsEndOfRound())
+        return {lead, true, CCupLeaderBoardShell::FinishedMatchText(score, BoardSettings()->LastHoleNumber() - hole)};
+    // A hole without strokes by this golfer is not counted yet: standing on 7 before the first
+    // stroke reads as 6, and on 1 as 0, which gives the not-started text.
+    if (player->GetStrokesEntry(hole) == 0)
+        --hole;
+    return {lead, false, CCupLeaderBoardShell::RunningMatchText(score, hole)};
+}
+
+// Only finished matches earn points: a half each when level, otherwise one for the winner.
+void AddMatchPoints(const MatchStanding& match, float& left, float& right) {
+    if (!match.Finished)
+        return;
+    if (match.Lead == 0) {
+        left += 0.5f;
+        right += 0.5f;
+    } else {
+        (match.Lead > 0 ? left : right) += 1.0f;
+    }
+}
+
+// States a match on its row: the text in the colour of its state and the flag of the leader.
+void DrawMatch(const MatchStanding& match, AnimatedText* text, ShowAnimate* leftFlag, ShowAnimate* rightFlag) {
+    SetMatchColour(text, match.Finished ? WhiteCup : Green);
+    text->SetText(match.Text.c_str());
+    leftFlag->Hide();
+    rightFlag->Hide();
+    if (match.Lead != 0)
+        (match.Lead > 0 ? leftFlag : rightFlag)->Show();
+}
+
 } // namespace cupboard
 
 using namespace cupboard;
@@ -122,8 +168,9 @@
 }
 
 // A match decided early is stated by its lead and the holes not needed: score 3 with 2 holes left
-// passes 3 and 2. The sign is dropped there because the flags show who won. Only a match that went
-// to the last hole can reach the level text or the plain score.
+// passes 3 and 2. The sign is dropped there because the flags show who won. The level text and the
+// plain score are for a match that went to the last hole and for a booked result, which is passed
+// with no holes left.
 std::string CCupLeaderBoardShell::FinishedMatchText(int score, int holesLeft) {
     std::string printed, text;
     PrintMatchScore(printed, score);
@@ -318,7 +365,6 @@
 bool CCupLeaderBoardShell::FillMatches(SideOf sideOf, int (&rows)[2], int& middle) {
     CGameCommand first;
     const int games = first.GetNumTotalGames();
-    CGameSettings* settings = BoardSettings();
     for (int g = 0; g < games; ++g) {
         CGameCommand game(g);
         const int players = game.GetNumPlayers();
@@ -340,42 +386,9 @@
             if (stated || i % team != 0 || player->TotalScore() < 0 || middle >= Rows)
                 continue;
             stated = true;
-            // The match score as the leading side's golfer has it; the other side leads when negative.
-            const int score = player->TotalScore();
-            // Turned to the left side's view: positive means left leads, negative means right
-            // leads, 0 is level. Points and flags both go by this value.
-            const int signedScore = side == 0 ? score : -score;
-            AnimatedText* text = m_Middle[middle];
-            if (game.IsEndOfRound()) {
-                // Holes that were not needed: a match over on hole 16 of a round ending at 18
-                // leaves 2.
-                const int left = settings->LastHoleNumber() - game.GetHoleNumber();
-                SetMatchColour(text, WhiteCup);
-                text->SetText(FinishedMatchText(score, left).c_str());
-                // Only finished matches earn points: a half each when level, otherwise one for the
-                // winner.
-                if (signedScore == 0) {
-                    m_LeftPoints += 0.5f;
-                    m_RightPoints += 0.5f;
-                } else {
-                    (signedScore > 0 ? m_LeftPoints : m_RightPoints) += 1.0f;
-                }
-            } else {
-                SetMatchColour(text, Green);
-                int hole = game.GetHoleNumber();
-                // A hole without strokes by this golfer is not counted yet: standing on 7 before
-                // the first stroke reads as 6, and on 1 as 0, which gives the not-started text.
-                if (player->GetStrokesEntry(hole) == 0)
-                    --hole;
-                text->SetText(RunningMatchText(score, hole).c_str());
-            }
-            if (signedScore == 0) {
-                m_LeftFlags[middle]->Hide();
-                m_RightFlags[middle]->Hide();
-            } else {
-                (signedScore > 0 ? m_LeftFlags : m_RightFlags)[middle]->Show();
-                (signedScore > 0 ? m_RightFlags : m_LeftFlags)[middle]->Hide();
-            }
+            const MatchStanding match = CourseStanding(game, player, side);
+            AddMatchPoints(match, m_LeftPoints, m_RightPoints);
+            DrawMatch(match, m_Middle[middle], m_LeftFlags[middle], m_RightFlags[middle]);
         }
         // Advances even when no golfer stated the match, so later scores stay level with their
         // names. The step matches the rows a match takes.
@@ -492,7 +505,7 @@
 
 // Lists the running matches first, then the remaining active golfers of both teams beneath them.
 // The two counters in rows and middle carry on from FillMatches, so the added lines start right
-// after the last match.
+// after the last match. A booked result is stated and scored like a match finished on the course.
 void CCupLeaderBoardShell::FillTeamTourSingles(TeamTourCommand& tour, int own) {
     int rows[2] = {0, 0};
     int middle = 0;
@@ -522,18 +535,18 @@
             m_Left[rows[0]++]->SetText(name);
             if (middle >= Rows)
                 continue;
-            AnimatedText* text = m_Middle[middle++];
-            SetMatchColour(text, WhiteCup);
+            const int line = middle++;
             if (team.PlayerResultsFinishedRound(round)) {
+                // The golfer is on the left side, so the booked score is the lead as it stands.
                 const int score = team.PlayerResultsScore();
-                std::string printed;
-                PrintMatchScore(printed, score);
-                text->SetText(printed.c_str());
-                (score > 0 ? m_LeftPoints : m_RightPoints) += 1.0f;
+                const MatchStanding match{score, true, FinishedMatchText(score, 0)};
+                AddMatchPoints(match, m_LeftPoints, m_RightPoints);
+                DrawMatch(match, m_Middle[line], m_LeftFlags[line], m_RightFlags[line]);
             } else {
                 // No finished result for this round, so a fixed text stands in place of the score
                 // and no point is given.
-                text->SetText(static_cast<DWORD>(24534));
+                SetMatchColour(m_Middle[line], WhiteCup);
+                m_Middle[line]->SetText(static_cast<DWORD>(24534));
             }
         }
     // The opponents' other active golfers.
